The five dialog calls in the dialog service repeat the same steps by hand: resolving the title, recording the call, and deciding whether a real dialog may open. Each call also works out for itself which scripted answers are still queued, and the five calls pass that condition in three different forms. A mistake in one of them could open a modal dialog in the middle of a scripted test. Please put these shared rules in one place, so that each call states only what is particular to it. Recorded entries, returned answers and the use of queued answers must stay exactly as they are.

The public calls here are ShowMessage, MessageDlg, ShowError, OpenFile and SaveFile, and all five open with the same pair of statements. They compute a title with CaptionOrTitle(caption), then hand that title to Record together with a kind, a text, a type and a button set. No call uses the raw caption after that point. The title is therefore really part of recording a call, yet every function has to remember to resolve it first.

The second repetition matters more. CanShow takes a bool named hasScriptedAnswer, and each caller has to compute it. ShowMessage and ShowError pass a test of both queues, Answers and FileNames. MessageDlg passes only the FileNames test, because it has already returned if Answers held something. OpenFile and SaveFile pass only the Answers test, for the mirrored reason.

Those three forms look different but mean the same thing. When MessageDlg reaches CanShow, Answers is empty, so testing FileNames alone equals testing both queues. When OpenFile or SaveFile reaches CanShow, FileNames is empty, so testing Answers alone equals testing both. The actual rule is that nothing modal opens while an answer of either kind is queued. At present no single line states it, and a reader has to derive it from the early returns in each function.

The negations add to the difficulty. In MessageDlg the condition reads !CanShow(!Script().FileNames.isEmpty()), which is a negated call with a negated argument. If someone drops the inner negation, the code still compiles, and a scripted test that has only a file name queued could then reach the presenter. With an installed presenter that means a modal box waiting for an operator who is not there.

So I move the rule into CanShow itself and remove its parameter. TScript already owns both queues, so it gets a small const member, HasQueuedAnswer, which returns true when either queue has an entry. CanShow asks that member first and then applies the conditions it already has: NonInteractive, closingDown, an existing application instance, the UI thread and the presenter. Every caller then writes CanShow() with no argument, and no caller can get the condition wrong.

While I am there, I split the single long return of CanShow into two early returns and a final expression. The set of conditions is the same. The null check on Presenter moves ahead of the thread comparison, which has no effect on the result because these checks only read state. The virtual Presenter->CanShow() is still evaluated last, and only when everything else holds. The application instance is still tested before thread() is called on it.

Record becomes the place where the title is resolved, and it returns that title so that the caller can pass it on to the presenter. The entry appended to Shown still holds the resolved title and not the raw caption. This is important because the entries are read back: the report command of the command-line tool loops over Dialogs::Shown(), and the tests probably compare captions too. Title resolution also still happens before the append, as it does now.

ShowMessage and ShowError differ only in the recorded kind and in the type, which is fixed to mtError for errors. I give them one shared helper, ShowNotice, that records the call with mbOK and shows the box when CanShow allows it. I considered having ShowError call ShowMessage with mtError, since the signatures nearly allow it. That would record the kind "message" instead of "error", which changes what Shown() reports, so the kind has to be a parameter of a common helper.

MessageDlg stays a function of its own. It consumes an entry from Answers, which the notices must not do, and it returns mrCancel when nothing can be shown. Folding it into ShowNotice would need a flag that says whether to dequeue, and that flag would bring back the kind of caller-supplied condition I am trying to remove. It simply uses the title returned by Record and the CanShow that takes no argument.

OpenFile and SaveFile share everything except the recorded kind, the recorded text and the presenter call. A helper, AskFileName, takes the first two as values and the last as a callable that receives the presenter and the title. The callable is better than passing a ready start path, because SaveFile computes SaveStartFile(suggestedFile) only when a dialog is really about to open. Keeping that call inside a lambda keeps it that late. It also keeps the recorded text as the suggested file itself, not the adjusted path. A template parameter is enough for the callable, so no new include is needed.

One concrete input is a queue where Answers holds mrYes, which is 6, and FileNames is empty, followed by OpenFile(QString(), "/dados"). Today the call records "open-file" with the text "/dados", finds no file name, passes true to CanShow and returns an empty string. With the new code AskFileName records the same entry and finds no file name. CanShow() returns false because HasQueuedAnswer() is true, and the result is again an empty string. The 6 stays queued for the next MessageDlg in both versions.

The opposite case is FileNames holding "/dados/contatos.csv" with Answers empty, followed by MessageDlg. At present CanShow receives true, returns false, and the result is mrCancel, which is 2; the new CanShow() reaches the same answer from the queue state. A SaveFile after that dequeues "/dados/contatos.csv" and passes it through Chosen, which sets LastFolder to "/dados", before and after the change. A queued empty name still means cancelled, because Chosen returns it without touching LastFolder.

No caller has to change. The functions declared in the header keep their signatures, and the helpers live beside Record and Chosen, ahead of the public functions. Benchmarks that call SetNonInteractive(true) still get nothing modal, since CanShow checks that flag right after the queues. A dialog call from a worker thread is still refused by the thread comparison.

The tests should pin down the crossed cases, since they are the ones the old arguments encoded separately. With a fake presenter that counts its calls, a queued file name should keep ShowMessage, ShowError and MessageDlg from reaching it, and a queued answer should do the same for OpenFile and SaveFile. Another useful check is that ShowError records the kind "error" with mtError and mbOK and leaves a queued answer in place. A last one is that SaveFile records the suggested file unchanged even when the presenter receives a different starting path.

@@ -16,6 +16,9 @@
     QList<TShownDialog> Shown;
     Dialogs::TPresenter *Presenter = nullptr;
     QString LastFolder; // of the last file chosen in a file dialog
+
+    // An answer of either kind is waiting: a modal result or a file name.
+    bool HasQueuedAnswer() const { return !Answers.isEmpty() || !FileNames.isEmpty(); }
 };
 
 TScript &Script()
@@ -35,17 +38,24 @@
 
 // A modal dialog needs a presenter, a widget application and the UI thread; anywhere else (tests
 // without a GUI, a misplaced call from a worker) the call is recorded and answered as if cancelled.
-bool CanShow(bool hasScriptedAnswer)
+// Nor does one open in non-interactive mode or while a scripted answer of either kind is queued.
+bool CanShow()
 {
-    return !hasScriptedAnswer && !Script().NonInteractive && !QCoreApplication::closingDown() &&
-           QCoreApplication::instance() &&
-           QThread::currentThread() == QCoreApplication::instance()->thread() && Script().Presenter &&
-           Script().Presenter->CanShow();
+    const TScript &script = Script();
+    if (script.HasQueuedAnswer() || script.NonInteractive)
+        return false;
+    if (!script.Presenter || QCoreApplication::closingDown())
+        return false;
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread() && script.Presenter->CanShow();
 }
 
-void Record(const QString &kind, const QString &caption, const QString &text, TMsgDlgType type, int buttons)
+// Records the call under its title (the application's when the caption is empty) and returns that title.
+QString Record(const QString &kind, const QString &caption, const QString &text, TMsgDlgType type, int buttons)
 {
-    Script().Shown.append(TShownDialog{kind, caption, text, type, buttons});
+    const QString title = CaptionOrTitle(caption);
+    Script().Shown.append(TShownDialog{kind, title, text, type, buttons});
+    return title;
 }
 
 // The operator's answer; a chosen file's folder is where the next save dialog starts.
@@ -56,57 +66,65 @@
     return fileName;
 }
 
+// A box with only an OK button. It asks nothing, so it leaves the scripted answers queued.
+void ShowNotice(const QString &kind, const QString &text, TMsgDlgType type, const QString &caption)
+{
+    const QString title = Record(kind, caption, text, type, mbOK);
+    if (CanShow())
+        Script().Presenter->MessageBox(text, type, mbOK, title);
+}
+
+// A file dialog, answered by the next scripted file name or else by show(presenter, title), which
+// opens the real one; empty when neither is possible. The text is only what gets recorded.
+template <typename TShow>
+QString AskFileName(const QString &kind, const QString &caption, const QString &text, TShow show)
+{
+    const QString title = Record(kind, caption, text, TMsgDlgType::mtCustom, 0);
+    if (!Script().FileNames.isEmpty())
+        return Chosen(Script().FileNames.dequeue());
+    if (!CanShow())
+        return QString();
+    return Chosen(show(*Script().Presenter, title));
+}
+
 } // namespace
 
 namespace Dialogs {
 
 void ShowMessage(const QString &text, const QString &caption, TMsgDlgType type)
 {
-    const QString title = CaptionOrTitle(caption);
-    Record(QStringLiteral("message"), title, text, type, mbOK);
-    if (CanShow(!Script().Answers.isEmpty() || !Script().FileNames.isEmpty()))
-        Script().Presenter->MessageBox(text, type, mbOK, title);
+    ShowNotice(QStringLiteral("message"), text, type, caption);
 }
 
 int MessageDlg(const QString &text, TMsgDlgType type, int buttons, const QString &caption)
 {
-    const QString title = CaptionOrTitle(caption);
-    Record(QStringLiteral("confirmation"), title, text, type, buttons);
+    const QString title = Record(QStringLiteral("confirmation"), caption, text, type, buttons);
     if (!Script().Answers.isEmpty())
         return Script().Answers.dequeue();
-    if (!CanShow(!Script().FileNames.isEmpty()))
+    if (!CanShow())
         return mrCancel;
     return Script().Presenter->MessageBox(text, type, buttons, title);
 }
 
 void ShowError(const QString &text, const QString &caption)
 {
-    const QString title = CaptionOrTitle(caption);
-    Record(QStringLiteral("error"), title, text, TMsgDlgType::mtError, mbOK);
-    if (CanShow(!Script().Answers.isEmpty() || !Script().FileNames.isEmpty()))
-        Script().Presenter->MessageBox(text, TMsgDlgType::mtError, mbOK, title);
+    ShowNotice(QStringLiteral("error"), text, TMsgDlgType::mtError, caption);
 }
 
 QString OpenFile(const QString &caption, const QString &startFolder, const QString &filter)
 {
-    const QString title = CaptionOrTitle(caption);
-    Record(QStringLiteral("open-file"), title, startFolder, TMsgDlgType::mtCustom, 0);
-    if (!Script().FileNames.isEmpty())
-        return Chosen(Script().FileNames.dequeue());
-    if (!CanShow(!Script().Answers.isEmpty()))
-        return QString();
-    return Chosen(Script().Presenter->OpenFile(title, startFolder, filter));
+    return AskFileName(QStringLiteral("open-file"), caption, startFolder,
+                       [&](TPresenter &presenter, const QString &title) {
+                           return presenter.OpenFile(title, startFolder, filter);
+                       });
 }
 
 QString SaveFile(const QString &caption, const QString &suggestedFile, const QString &filter)
 {
-    const QString title = CaptionOrTitle(caption);
-    Record(QStringLiteral("save-file"), title, suggestedFile, TMsgDlgType::mtCustom, 0);
-    if (!Script().FileNames.isEmpty())
-        return Chosen(Script().FileNames.dequeue());
-    if (!CanShow(!Script().Answers.isEmpty()))
-        return QString();
-    return Chosen(Script().Presenter->SaveFile(title, SaveStartFile(suggestedFile), filter));
+    return AskFileName(QStringLiteral("save-file"), caption, suggestedFile,
+                       [&](TPresenter &presenter, const QString &title) {
+                           return presenter.SaveFile(title, SaveStartFile(suggestedFile), filter);
+                       });
 }
 
 QString SaveStartFile(const QString &suggestedFile)
